The tests for reading and setting editor settings by key leave gaps. The key list is checked only at its two ends and for three keys that must be absent, so a missing middle key, or a key that sets the wrong setting, can go unnoticed. The table of accepted and refused inputs checks the returned result but not whether a refusal left the settings alone. We want tests that cover each settable key in its listed and lower-case spelling, check the record after each refusal in the table, and include a few more malformed numbers and keys.

The test of SettableKeys expects PORT at the front and TLS_KEY at the back, and then looks for PATH, USER and BUFFER_SIZE, which must be absent. Nothing there speaks about the keys in between. If a key disappeared from the middle of the list, the front, the back and the three absences would all still be right. The editor's commands take their keys from this interface, so a setting lost that way could no longer be set without the dialog.

The header already gives the rule I need. SettingTexts returns every setting that holds one value, one PATH for each folder, and a setting kept from the file only when the file held it. A default EditorSettings has no folders and an empty buffer_size, so its texts should name just the settable keys. I can compare the two lists instead of typing a second copy of the names into this test. The header does not promise an order for SettableKeys, so I sort both lists before comparing them. The front and back checks stay as they are and run before the sort.

A complete list still does not prove that each key reaches the right member. A kSet result only says that the value was accepted. I therefore want one test that walks SettableKeys, sets each key on a fresh record, and compares the whole result of SettingTexts with the default texts in which only that key's value is replaced. This catches a key that writes to a neighbouring setting as well as a key that writes nowhere.

The value for that walk has to suit flags, numbers and texts alike, and it must differ from every default, or a key that does nothing would pass. "1" meets both conditions: flags default to 0, the port to 12345, the external port to 0, and no text defaults to "1". For UPnP_PORT, the expected texts keep PORT at 12345 and show UPnP_PORT as 1. If the key were wired to the port member by mistake, PORT would read 1 and UPnP_PORT would read 0, and the comparison would fail. A per-key table of sample values would also work, but it would need a new row for each new setting.

Letter case belongs in the same walk. The header says that case is ignored, and UPnP is a mixed-case name, so folding only one side of the comparison would be an easy mistake to make. Each key is tried as listed and in lower case. The small helper for this passes unsigned char values to std::tolower, which is the safe way to call it.

The case table has a different weakness. Its loop compares the returned SetSettingResult with c.result and then drops the record. Take PORT with "80a". An implementation that stored 80 and then returned kBadValue would satisfy the present loop. With the new check, the record starts with port 4711, and the stored 80 makes it differ from the copy taken before the call. I start from port 4711 and sub set to true because a refusal that reset a setting to its default would be invisible on a default record. Accepted cases skip this comparison, since they are meant to change the record.

The table is also the right place for a few more inputs. The header refuses a number with characters other than digits, which covers "+80" and " 80", both of which lenient parsers tend to accept. A twenty-digit number is far beyond 2147483647, so it checks overflow more strongly than 2147483648, which is only one past the limit. On the key side I add the empty key, "PORT" with a trailing space, and "UPnP_", which lies between the real keys UPnP and UPnP_PORT and would reveal prefix matching.

One limit remains: SettingTexts omits the accounts, so the walk over the keys cannot show a change to them. The refusal check compares whole EditorSettings records, and their equality does include users. The comment at the top states what these tests guarantee, so it has to mention the complete key list and the rule that a key sets only its own setting. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,16 +1,25 @@
 /*
  * Tests the key-based view of EditorSettings. SettingTexts must follow the file order, with one
  * PATH for each folder, no accounts, and no BUFFER_SIZE until it is set. SettableKeys must leave
- * out the folder list, the accounts and BUFFER_SIZE. SetSettingByKey must ignore letter case,
- * refuse bad flags and numbers, and leave the settings alone when it refuses.
+ * out the folder list, the accounts and BUFFER_SIZE, and name every other key of SettingTexts.
+ * SetSettingByKey must set the setting of the key and no other, ignore letter case, refuse bad
+ * flags and numbers, and leave the settings alone when it refuses.
  */
 #include "common/config/setting_by_key.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
 
 TEST(SettingByKeyTest, TextsFollowTheFileOrderWithoutAccountsAndUnsetKeptValues) {
   EditorSettings s;
@@ -61,6 +70,31 @@
   for (const char* absent : {"PATH", "USER", "BUFFER_SIZE"}) {
     EXPECT_EQ(std::find(keys.begin(), keys.end(), absent), keys.end()) << absent;
   }
+  // A default record has no folder and no BUFFER_SIZE, so its texts name just the settable keys.
+  std::vector<std::string> shown;
+  for (const SettingText& text : SettingTexts(EditorSettings())) {
+    shown.push_back(text.key);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(keys, shown);
+}
+
+TEST(SettingByKeyTest, EachSettableKeySetsItsOwnSettingOnly) {
+  for (const std::string& key : SettableKeys()) {
+    for (const std::string& spelling : {key, LowerCase(key)}) {
+      SCOPED_TRACE(spelling);
+      EditorSettings s;
+      std::vector<SettingText> expected = SettingTexts(s);
+      auto text = std::find_if(expected.begin(), expected.end(),
+                               [&key](const SettingText& t) { return t.key == key; });
+      ASSERT_NE(text, expected.end());
+      // "1" is valid for a flag, a number and a text alike, and is the default of none.
+      text->value = "1";
+      EXPECT_EQ(SetSettingByKey(spelling, "1", &s), SetSettingResult::kSet);
+      EXPECT_EQ(SettingTexts(s), expected);
+    }
+  }
 }
 
 TEST(SettingByKeyTest, SetsByKeyIgnoringCaseAndRefusesBadValues) {
@@ -75,6 +109,9 @@
       {"PORT", "80a", SetSettingResult::kBadValue},
       {"PORT", "", SetSettingResult::kBadValue},
       {"PORT", "2147483648", SetSettingResult::kBadValue},
+      {"PORT", "99999999999999999999", SetSettingResult::kBadValue},
+      {"PORT", "+80", SetSettingResult::kBadValue},
+      {"PORT", " 80", SetSettingResult::kBadValue},
       {"upnp_port", "2147483647", SetSettingResult::kSet},
       {"SUB", "1", SetSettingResult::kSet},
       {"SUB", "2", SetSettingResult::kBadValue},
@@ -85,12 +122,22 @@
       {"USER", "x", SetSettingResult::kUnknownKey},
       {"BUFFER_SIZE", "10", SetSettingResult::kUnknownKey},
       {"NO_SUCH_KEY", "1", SetSettingResult::kUnknownKey},
+      {"", "1", SetSettingResult::kUnknownKey},
+      {"PORT ", "1", SetSettingResult::kUnknownKey},
+      {"UPnP_", "1", SetSettingResult::kUnknownKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    // A fresh EditorSettings for each case keeps the results independent of earlier cases.
+    // A fresh EditorSettings for each case keeps the results independent of earlier cases. PORT
+    // and SUB are not at their defaults, so that a refusal that resets them is noticed.
     EditorSettings s;
+    s.port = 4711;
+    s.sub = true;
+    const EditorSettings before = s;
     EXPECT_EQ(SetSettingByKey(c.key, c.value, &s), c.result);
+    if (c.result != SetSettingResult::kSet) {
+      EXPECT_EQ(s, before);
+    }
   }
   EditorSettings s;
   SetSettingByKey("port", "8080", &s);
